The write cases for a pad's audio source check which keys appear and the text of two parts, but they do not check that the written text reads back to the source it came from. A writer and reader that disagree could therefore pass while a saved pad loads differently. Each write case should also go through text and back and match the original source, except for values the writer deliberately leaves out, which should return as their defaults. Please also cover a full set of chop cues and a pad's own pitch competing with an older pad-level one.

The write cases work on the model from currentSource(). Each OptionalKeyCase changes that model, and AppearOnlyUnderTheirConditions compares the key lists of the serialized value. WritesMetadataCountsAsNumbersAndChopInOrder goes further and compares the exact text of the metadata and chop objects. In both tests the check stops at what was written. Neither passes the result to deserializeAudioSampleSource, so they show how the JSON looks but do not show that it loads as the same source.

That matters because saving and loading are used as a pair. A key list proves that "analysis" exists with "bpm" and "keyRoot" inside it, but not that the values under those keys are right. If the writer stored a wrong key root under the correct name, the key comparison would still succeed. The read cases would not notice either, because they start from handwritten JSON and not from the writer's output.

The natural place for the missing check is the existing parameterised fixture. Its cases already build the sources that make optional keys appear or disappear, so a second TEST_P over the same parameters gives each of them a read-back check without repeating any setup. I keep it apart from the key test so that a failure says directly whether the layout or the round trip broke. The key comparisons stay exactly as they are.

I send the value through throughText from the JSON test support instead of handing the juce::var straight to the reader. That helper writes the single-line text and parses it again, as a saved and loaded file goes. A length is held as an integer in the model and written as 48000.0, so the trip through text exercises the conversion that a real file needs. The legacy pitch argument is 0 in this test, so an older pad value cannot supply a pitch that is missing from the text.

Not every source can come back whole, and that is intended. The case with analysisOf(500.0, 2) expects no "analysis" key, because a tempo of 500 makes the analysis invalid. Today that case checks the base source keys and an empty analysis key list, and says nothing about loading. With the new check, the expected source has its analysis reset, and the loaded source must equal that. Comparing with the unchanged model would be wrong, since the text never contained the analysis.

I could derive such losses inside the test, for instance by resetting the analysis whenever the expected key list is empty. That handles only one kind of loss, and it hides the rule in test logic. Instead, a case gets an optional trailing function that turns the model into what should return. It is empty by default, so the existing cases that lose nothing need no change, and a case that loses something states it next to the keys that are missing.

Two more losses deserve a case. A key mode of minor without a key root is not written, so with analysisOf(90.0, -1, AudioSampleKeyMode::minor) the analysis keeps its tempo of 90 but returns with major. Likewise, a chop in split mode without any cue produces no "chop" key, so its mode returns as manual. Both follow from the defaults of the domain types and from the writer's conditions, and neither is an accident that the test should hide.

The other boundary is a full chop. ChopCuePoints holds at most 64 cues, and the existing write cases use far fewer. I generate positions at index / 64, so the first is 0.0, the second is 0.015625 and the last is 0.984375. These values are exact in binary and lie well apart for a sample of 48000 frames, so the sanitising on load has no reason to drop any of them. All 64 must return in order, together with the split mode. Equality on the whole source also compares the cue count and every array slot.

The pitch needs a test of its own, because the shared read-back passes 0 as the older pad pitch. I set the source's pitch to -5 and read the text with a legacy value of 30. The loaded source must still have -5. If the written pitch were missing or misplaced, the older value would take over, and it would come back limited to 24. The existing exact-text test uses detect mode, so I let it read its value back as well; split and detect are then both covered on the way out and in.

The production code needs no change for any of this. The opening comment has to mention the read-back, since it describes what the write cases compare. The one assumption I still have to check is that the playback object, written with its default values, loads as the same defaults. That is probably so, because the reader is meant for exactly this layout. If it were not, the plain case that changes nothing would fail first and point to the cause.

@@ -3,8 +3,9 @@
  * text and an older pad pitch with a function that builds the expected source, or nothing; most of
  * them paste extra keys onto one current-layout text and apply the matching change to one
  * current-layout model. The write cases change that same model, serialize it and compare the key
- * lists in order, then the exact text of two sub-objects. The JSON fragments and the model
- * therefore have to be kept in step.
+ * lists in order, then the exact text of two sub-objects. What they write is also taken through
+ * text and read again, and has to give the same model, less what the writer leaves out. The JSON
+ * fragments and the model therefore have to be kept in step.
  */
 #include "project/json/PadAudioSourceJson.h"
 #include "tests/project/JsonTestSupport.h"
@@ -22,6 +23,7 @@
 using nolk::project::test::hasKey;
 using nolk::project::test::keysOf;
 using nolk::project::test::parseJsonValue;
+using nolk::project::test::throughText;
 
 namespace
 {
@@ -222,6 +224,9 @@
     std::vector<std::string> sourceKeys;
     std::vector<std::string> assetKeys;
     std::vector<std::string> analysisKeys; // empty: no "analysis"
+    // Turns the written model into the one that reads back, for a case whose source holds something
+    // the writer leaves out. Empty when the source comes back whole.
+    std::function<void(AudioSampleSource&)> dropUnwritten {};
 };
 
 void PrintTo(const OptionalKeyCase& c, std::ostream* out) { *out << c.name; }
@@ -238,6 +243,19 @@
     EXPECT_EQ(keysOf(written["asset"]), GetParam().assetKeys);
     // An absent analysis yields an empty key list here, the same as the empty list in the case.
     EXPECT_EQ(keysOf(written["analysis"]), GetParam().analysisKeys);
+}
+
+TEST_P(AudioSampleSourceOptionalKeysTest, ReadBackAsTheWrittenSource)
+{
+    auto source = currentSource();
+    GetParam().change(source);
+    const auto loaded = throughText(serializeAudioSampleSource(source));
+
+    if (GetParam().dropUnwritten)
+        GetParam().dropUnwritten(source);
+
+    // The older pad pitch is 0, so it cannot stand in for a pitch missing from the text.
+    EXPECT_EQ(deserializeAudioSampleSource(loaded, 0), std::optional<AudioSampleSource>(source));
 }
 
 // These three are written whatever the source holds; analysis comes after them, and chop after
@@ -246,6 +264,18 @@
 const std::vector<std::string> baseAssetKeys { "assetId", "packageRelativeAssetPath", "displayName", "fileExtension" };
 // The hash goes last, and only when it is not empty.
 const std::vector<std::string> withContentHash { "assetId", "packageRelativeAssetPath", "displayName", "fileExtension", "contentHash" };
+
+// As many cues as a set can hold, evenly spaced from 0.0. With 64 of them each position is exact in
+// binary, so it can be compared after a trip through text.
+std::vector<double> fullCueList()
+{
+    std::vector<double> positions;
+
+    for (int index = 0; index < ChopCuePoints::maximumCueCount; ++index)
+        positions.push_back(static_cast<double>(index) / ChopCuePoints::maximumCueCount);
+
+    return positions;
+}
 
 // An analysis the reader would refuse, such as bpm 500, is not written at all. A valid one without
 // tempo and key still writes its version and both confidences. A single cue is enough for chop to
@@ -256,7 +286,8 @@
     testing::Values(
         OptionalKeyCase { "none", [] (auto&) {}, baseSourceKeys, baseAssetKeys, {} },
         OptionalKeyCase { "contentHash", [] (auto& s) { s.asset.contentHash = "h1"; }, baseSourceKeys, withContentHash, {} },
-        OptionalKeyCase { "invalidAnalysisLeftOut", [] (auto& s) { s.analysis = analysisOf(500.0, 2); }, baseSourceKeys, baseAssetKeys, {} },
+        OptionalKeyCase { "invalidAnalysisLeftOut", [] (auto& s) { s.analysis = analysisOf(500.0, 2); }, baseSourceKeys, baseAssetKeys, {},
+                          [] (auto& s) { s.analysis.reset(); } },
         OptionalKeyCase { "analysisWithoutTempoOrKey", [] (auto& s) { s.analysis = analysisOf(0.0, -1); },
                           { "asset", "metadata", "playback", "analysis" }, baseAssetKeys,
                           { "analysisVersion", "bpmConfidence", "keyConfidence" } },
@@ -278,7 +309,17 @@
                               s.chop = cues({ 0.0, 0.5 });
                           },
                           { "asset", "metadata", "playback", "analysis", "chop" }, baseAssetKeys,
-                          { "analysisVersion", "bpm", "bpmConfidence", "keyConfidence" } }));
+                          { "analysisVersion", "bpm", "bpmConfidence", "keyConfidence" } },
+        OptionalKeyCase { "keyModeWithoutKeyLeftOut",
+                          [] (auto& s) { s.analysis = analysisOf(90.0, -1, AudioSampleKeyMode::minor); },
+                          { "asset", "metadata", "playback", "analysis" }, baseAssetKeys,
+                          { "analysisVersion", "bpm", "bpmConfidence", "keyConfidence" },
+                          [] (auto& s) { s.analysis->keyMode = AudioSampleKeyMode::major; } },
+        OptionalKeyCase { "cueModeWithoutCuesLeftOut", [] (auto& s) { s.chop.creationMode = ChopCreationMode::split; },
+                          baseSourceKeys, baseAssetKeys, {},
+                          [] (auto& s) { s.chop.creationMode = ChopCreationMode::manual; } },
+        OptionalKeyCase { "chopWithEveryCueUsed", [] (auto& s) { s.chop = cues(fullCueList(), ChopCreationMode::split); },
+                          { "asset", "metadata", "playback", "chop" }, baseAssetKeys, {} }));
 
 TEST(AudioSampleSourceWriteTest, WritesMetadataCountsAsNumbersAndChopInOrder)
 {
@@ -292,6 +333,17 @@
     // Only the first cueCount positions are written, not the unused places behind them.
     EXPECT_EQ(writeSingleLineJson(written["chop"]),
               R"({"cueCount": 3, "cuePositionsNormalized": [0.0, 0.25, 0.5], "creationMode": "detect"})");
+    EXPECT_EQ(deserializeAudioSampleSource(throughText(written), 0), std::optional<AudioSampleSource>(source));
+}
+
+TEST(AudioSampleSourceWriteTest, WrittenPitchWinsOverAnOlderPadPitch)
+{
+    auto source = currentSource();
+    source.playback.pitchSemitones = -5;
+
+    // Were the pitch missing from the text, the older 30 would come back, limited to 24.
+    const auto loaded = throughText(serializeAudioSampleSource(source));
+    EXPECT_EQ(deserializeAudioSampleSource(loaded, 30), std::optional<AudioSampleSource>(source));
 }
 
 } // namespace
